The archive stream test only loads a tree whose stored schemas are all current, so it never shows that a class record from a newer program is refused. That refusal protects shared analysis files, and a base part checked against the wrong class could let a newer one through. Please cover a stream in which the root, the analysis part, the item part or the child user carries a schema one above the current one. Loading must fail, and the load context must name the right class with both schemas. The successful load should also confirm the root's name, the child's class and that no class counts as newer.

The present test stores a tree, compares the bytes with a hand-built expectation, resets the registry and loads the same bytes back. The schemas in that expectation are literals: 2 for `CStreamProductRoot`, 15 for `CStreamAnalysis`, 1 for `CStreamItem` and 0 for the others. The checks at the end expect exactly those stored schemas and an older count of 0. So the load side is only exercised with schemas that validate without complaint.

That leaves the more important half of schema checking untested here. `CObjectVersions` refuses content from a newer program by throwing `CObjectVersionException`. It also keeps a running total of refusals and the class record of the last one, with `className`, `current` and `stored`. These are what I need to tell a correct refusal from an accidental failure.

The interesting cases are the base parts. The item part runs inside a product root, and a check made with the object's own class instead of the part's class would use the root's schema. If the item record carries 2, the right comparison is 2 against the item's current 1, which must be refused. A wrong comparison against the root's current 2 would find nothing newer. One step above current is therefore a sharper input for the item than a large number, because a large number would be refused by either comparison.

To load such a stream I need the same bytes with one schema changed. Storing cannot produce them, since the classes always write their current schema. I could patch the stored bytes at a fixed offset, but each offset depends on the name lengths before it, and the next reader would have to count them. The hand-built expectation already spells out every record by name, so I move it into a helper, `ProductRootStream`, that takes the stored schemas. The first test calls it with the defaults and compares the same bytes as now.

The schemas travel in a small struct, `SStoredSchemas`, whose defaults are 2, 15, 1 and 0. Four `quint16` arguments in a row would be easy to swap, whereas a designated initializer such as `{.analysis = 16}` says which record is newer. The headers already use a defaulted `operator==`, so C++20 is available. `CExObject` and `CExValue` stay fixed at 0 in the helper. I do not know from these lines whether they are versionable, and the archive itself may reject a differing schema for a class that is not, which would be a different failure from the one I want to pin.

Take the analysis record as an example. Under the present lines it is always written as `ClassRecord(15, "CStreamAnalysis")`, the load succeeds and `GetSchema` returns 15. With `{.analysis = 16}` only that schema field differs and the rest of the stream is identical. The load must throw, and the last refused record must then hold `CStreamAnalysis`, current 15 and stored 16. For the user, the stored schema is 1 against a current 0, and the refusal comes only after the root's base parts and its attribute value have been read, so the case also covers a class met late in the stream.

The new test resets the context before each case, because a class is validated when it is first met in a load and an earlier case would otherwise influence the next. The refusal total is kept across loads, so I read it before each load and expect it to grow by one instead of expecting an absolute number. Other tests in the same process may already have raised it.

I use `EXPECT_ANY_THROW` instead of naming the exception type, since I would first have to check which header declares `CObjectVersionException`. On its own that would be weak, because a malformed stream also throws. The refusal total and the three fields of the last refused record close that gap: a truncated stream or an unknown class would not produce them. The buffer and the archive live inside the loop body, so each case gets a fresh archive, and objects that nobody took are deleted with it.

The successful load deserves a few more checks, because it is the counterpart that shows the same stream is readable when the schemas are current. At present it checks the root's class, the number of children, the child's name and the value `k`, but not the root's own name or the child's class. I add `u"P"_s` for the name and `CStreamUser` for the child. Next to the older count I also expect `GetNewerCount()` to be 0.

I leave older schemas out on purpose. `CObjectVersions` asks before it converts older content, and how that question is answered in a test run still has to be checked, so such a case would rest on a guess. After the last refused load I reset the context once more, so that a half-finished load is not left behind for whatever test runs next. The opening comment gains a sentence about the refused streams, since it would otherwise describe only the first test.

@@ -4,7 +4,8 @@
  * class, passes the class record of its base and then runs the base's Serialize, so a root works
  * down to CExObject before its name and children follow. Loading takes the same steps in the same
  * order. The schemas met on the way land in a shared registry, which the test resets before
- * reading and queries afterwards.
+ * reading and queries afterwards. A second test raises the schema of one class at a time in the
+ * same bytes and expects the load to be refused because of that very class.
  */
 #include <QBuffer>
 
@@ -119,6 +120,29 @@
         + bytes;
 }
 
+// The schemas written in the stream for the classes above; the defaults are the current ones.
+struct SStoredSchemas
+{
+    quint16 root = 2;
+    quint16 analysis = 15;
+    quint16 item = 1;
+    quint16 user = 0;
+};
+
+// The stream of a root "P" with the attribute k = 1 and one user "U" as its child.
+QByteArray ProductRootStream(const SStoredSchemas &stored)
+{
+    // Indexes: root class 1, root 2, analysis 3, item 4, attribute bag 5, value class 6, value 7,
+    // user class 8, user 9. The user's base parts use the tags of records 4 and 5: a class already
+    // in the stream is written as 0x8000 plus its index, low byte first, so 4 becomes 04 80 and 5
+    // becomes 05 80. Then follow the user's empty bag (00 00), its name "U" (01 55) and its zero
+    // children (00 00).
+    return ClassRecord(stored.root, "CStreamProductRoot") + ClassRecord(stored.analysis, "CStreamAnalysis")
+        + ClassRecord(stored.item, "CStreamItem") + ClassRecord(0, "CExObject") + Hex("0100 016b")
+        + ClassRecord(0, "CExValue") + Hex("0300 01000000") + Hex("0150") + Hex("0100")
+        + ClassRecord(stored.user, "CStreamUser") + Hex("0480 0580 0000 0155 0000");
+}
+
 } // namespace
 
 TEST(ArchiveStream, WritesClassRecordsOfBasePartsInStreamOrder)
@@ -138,16 +162,7 @@
     store.WriteObject(&root);
     store.Close();
 
-    // Indexes: root class 1, root 2, analysis 3, item 4, attribute bag 5, value class 6, value 7,
-    // user class 8, user 9. The user's base parts use the tags of records 4 and 5.
-    const QByteArray expected = ClassRecord(2, "CStreamProductRoot") + ClassRecord(15, "CStreamAnalysis")
-        + ClassRecord(1, "CStreamItem") + ClassRecord(0, "CExObject") + Hex("0100 016b") + ClassRecord(0, "CExValue")
-        + Hex("0300 01000000") + Hex("0150") + Hex("0100") + ClassRecord(0, "CStreamUser")
-        + Hex("0480 0580 0000 0155 0000");
-    // A class already in the stream is written as 0x8000 plus its index, low byte first, so 4
-    // becomes 04 80 and 5 becomes 05 80. Then follow the user's empty bag (00 00), its name "U"
-    // (01 55) and its zero children (00 00).
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ProductRootStream(SStoredSchemas()));
 
     // Without the reset, schemas recorded earlier could satisfy the checks at the end.
     GetObjectVersions().Reset(true);
@@ -159,7 +174,9 @@
     auto read = ReadOwnedObject<CStreamAnalysis>(load);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CStreamProductRoot));
+    EXPECT_EQ(read->m_name, u"P"_s);
     ASSERT_EQ(read->m_children.size(), 1u);
+    EXPECT_EQ(read->m_children[0]->GetRuntimeClass(), RUNTIME_CLASS(CStreamUser));
     EXPECT_EQ(read->m_children[0]->m_name, u"U"_s);
     int k = 0;
     EXPECT_TRUE(read->GetInt(u"k"_s, k));
@@ -173,6 +190,42 @@
         {u"CStreamUser"_s, 0}};
     for (const auto &[name, schema] : recorded)
         EXPECT_EQ(GetObjectVersions().GetSchema(name, true), schema) << name.toStdString();
-    // The bytes were stored with the current schemas, so no class may count as older.
+    // The bytes were stored with the current schemas, so no class may count as older or newer.
     EXPECT_EQ(GetObjectVersions().GetOlderCount(), 0);
-}
+    EXPECT_EQ(GetObjectVersions().GetNewerCount(), 0);
+}
+
+TEST(ArchiveStream, RefusesNewerSchemaOfRootBasePartOrChild)
+{
+    struct SCase
+    {
+        SStoredSchemas stored;
+        QString className;
+        int current;
+    };
+    // Each stored schema is one above the current one. The item's 2 is also the root's current
+    // schema, so an item part checked against the root's class would slip through.
+    const SCase cases[] = {{{.root = 3}, u"CStreamProductRoot"_s, 2},
+        {{.analysis = 16}, u"CStreamAnalysis"_s, 15},
+        {{.item = 2}, u"CStreamItem"_s, 1},
+        {{.user = 1}, u"CStreamUser"_s, 0}};
+    for (const SCase &newer : cases) {
+        SCOPED_TRACE(newer.className.toStdString());
+        GetObjectVersions().Reset(true);
+        // The total is kept across loads, so only its growth counts.
+        const int refusedBefore = GetObjectVersions().GetRefusedNewerTotal();
+        QByteArray bytes = ProductRootStream(newer.stored);
+        QBuffer input(&bytes);
+        input.open(QIODevice::ReadOnly);
+        CArchive load(&input, CArchive::load);
+        EXPECT_ANY_THROW(ReadOwnedObject<CStreamAnalysis>(load));
+        // A damaged stream would throw as well; these show that the schema was the reason.
+        EXPECT_EQ(GetObjectVersions().GetRefusedNewerTotal(), refusedBefore + 1);
+        const CObjectVersions::ClassRecord &refused = GetObjectVersions().GetLastRefusedNewer();
+        EXPECT_EQ(refused.className, newer.className);
+        EXPECT_EQ(refused.current, newer.current);
+        EXPECT_EQ(refused.stored, newer.current + 1);
+    }
+    // Leave no half-finished load behind for other tests.
+    GetObjectVersions().Reset(true);
+}
